H.265 streams are accepted even when their parameter sets contradict one another. A tile grid can be wider or taller than the picture. Transform block sizes, transform depths, PCM block sizes, the QP delta depth and the parallel merge level can exceed what the coding block sizes of the active SPS allow. Such values reach the decode command as if they were sound, and the session then gets a picture that no decoder can interpret. The builder should refuse these streams at the first picture that uses them, with a message saying what is wrong. Consistent streams must build as before.

The comment on Pps states the root of the problem: a picture parameter set is read without looking at its SPS, and spsId is resolved afresh at each picture. That is right for parsing, because a PPS may arrive before the SPS it names. It also means that the reader can only apply limits that hold for any SPS, and a limit that depends on the picture size or on the coding block sizes has to be checked later.

Today the only such later check before the command is filled is that the picture size is a multiple of MinCbSizeY. Once that passes, the code goes straight on to write PicWidthInMinCbsY and the fields after it. Nothing there compares the tile grid with the picture or the block sizes with one another.

The sequence parameter set has the same weakness within itself. Sps keeps log2MinCb, log2DiffMaxMinCb, log2MinTbMinus2, log2DiffMaxMinTb and the two transform depths as separate numbers. The PCM block sizes are each held to the coded range 0 to 3 and shifted directly into toolFlags at bits 12 and 14. Two values that are each in range can still describe an impossible combination.

The limits I want all derive from the coding tree block, whose log2 size is log2MinCb plus log2DiffMaxMinCb. The smallest transform block must be smaller than the smallest coding block, and the largest may exceed neither the coding tree block nor 32x32. The transform depths may not exceed the number of halvings between the coding tree block and the smallest transform block. PCM blocks share the 32x32 cap, and their smallest size may not be below the smallest coding block, with that bound capped at 32x32 too.

Two limits concern the PPS alone against the SPS. The QP delta depth may not exceed log2DiffMaxMinCb, since it counts halvings of the coding tree block down to the smallest coding block. The parallel merge level may not exceed the coding tree block size. The tile grid is the third PPS matter, and it needs the picture size in coding tree blocks, rounded up.

For the tile grid, the size of the last column and the last row is not coded, so the coded ones have to leave at least one coding tree block over. The arrays stay zero with uniform spacing, and a coded size of zero means one block. Summing each entry plus one therefore gives the minimum that a uniform grid needs, and the exact total of a non-uniform one. One loop serves both cases, and Pps needs no extra flag for the spacing mode. Without tiles the count is zero, nothing is taken, and the check passes.

Take a picture 416 samples wide with 64x64 coding tree blocks, which makes 7 columns of blocks. Suppose tileColumnsMinus1 is 1 and the first column_width_minus1 is 6. Under the present lines that array simply lies in Pps, and the check before the command is filled looks only at the picture size, so the picture passes it. With the new check the first column takes 7 of 7 blocks, and the stream is refused with "picture 0: the tile columns before the last take 7 of 7 coding tree blocks" if it is the first picture. A coded width of 5 takes 6 of 7 and still passes. Eight uniform columns also take 7 and are refused.

A PCM example shows the other half. A coded smallest size of 2 means 32x32, and a coded difference of 1 then makes the largest PCM block 64x64. Both numbers are within 0 to 3, so today they only become bits in toolFlags. Under the new lines the sum of the log2 sizes is 6, which is above the cap of 5, and the picture is refused. With a difference of 0 the same stream is accepted, provided the coding tree block is at least 32x32.

I considered putting the SPS-only checks into ReadSps and leaving just the PPS ones for the picture. I prefer one function called in decode(), directly after the MinCbSizeY check. An SPS that no picture uses then does no harm, all the related limits stand together, and the MinCbSizeY message still comes first when a stream breaks that rule as well. Checking the PPS as it is read is not possible, because its SPS may arrive later or be replaced.

Sps has to keep the PCM block sizes as numbers, because unpacking them from toolFlags would be awkward. I add two fields, with a log2MinPcmCb of 0 standing for a sequence without PCM; a real value is at least 3. The reading of these elements stays in the same sequence, with the bit depths first, then the two sizes, then the loop filter flag. The bits go to the same positions, so toolFlags is unchanged for any stream.

The order of the comparisons matters in one spot. The transform depth limit is an unsigned subtraction of the smallest transform size from the coding tree block size. It comes after the check that the smallest transform block is below the smallest coding block, which is itself no larger than the coding tree block, so the difference cannot wrap. The picture sizes in coding tree blocks are rounded up, because a picture may end within a block.

The result is a plain string that is empty when the sets agree, and decode() passes it to fail() with the picture's decodeIndex, just as the neighbouring check does. Callers of both BuildH265Pictures overloads already look at the error field, so a refused stream reaches them in the usual way. The only thing they notice is that contradictory streams which used to yield pictures now give an error.

I leave limits that come from a profile or level out of this, such as a minimum tile width in samples. They depend on what the decoder under test claims to support, and a stream outside them is still well defined. The limits I check are the ones without which the block structure itself makes no sense.

Tests should pin the boundaries in a trace with altered values: coded tile columns that leave exactly one block over pass, and one block more is refused, with the same for rows. A uniform grid with more columns than blocks should be refused too. For the block sizes, one case each for the transform size, transform depth, PCM size, QP delta depth and merge level is enough, together with the largest value that is still allowed. Existing conforming streams should keep their pictures and parameters unchanged.

@@ -255,6 +255,9 @@
     uint32_t log2DiffMaxMinCb = 0;
     uint32_t log2MinTbMinus2 = 0;
     uint32_t log2DiffMaxMinTb = 0;
+    // The PCM block sizes are also part of toolFlags; ParameterSetFault() needs them as numbers.
+    uint32_t log2MinPcmCb = 0; // 0 without PCM
+    uint32_t log2DiffMaxMinPcmCb = 0;
     uint32_t maxTransformDepthInter = 0;
     uint32_t maxTransformDepthIntra = 0;
     bool scalingEnabled = false;
@@ -269,7 +272,8 @@
 };
 
 // What later steps need of a picture parameter set. It is read without looking at its SPS; spsId
-// is resolved afresh at each picture, so a PPS may arrive before the SPS it names.
+// is resolved afresh at each picture, so a PPS may arrive before the SPS it names. The limits that
+// depend on the SPS are therefore checked at the picture, by ParameterSetFault().
 struct Pps {
     uint32_t spsId = 0;
     bool outputFlagPresent = false;
@@ -285,7 +289,8 @@
     uint32_t tileColumnsMinus1 = 0;
     uint32_t tileRowsMinus1 = 0;
     // These hold the coded sizes of a non-uniform tile grid. The size of the last column and the
-    // last row is not coded, and with uniform spacing the arrays stay zero.
+    // last row is not coded, and with uniform spacing the arrays stay zero. TileFault() relies on
+    // that: a zero counts as one coding tree block, the least a tile can take.
     std::array<uint16_t, 19> columnWidthMinus1{};
     std::array<uint16_t, 21> rowHeightMinus1{};
     int32_t betaOffsetDiv2 = 0;
@@ -362,10 +367,13 @@
     if (pcm) {
         sps.toolFlags |=
             static_cast<uint32_t>(f.need("pcm_sample_bit_depth_luma_minus1", 0, 15)) << 4 |
-            static_cast<uint32_t>(f.need("pcm_sample_bit_depth_chroma_minus1", 0, 15)) << 8 |
-            static_cast<uint32_t>(f.need("log2_min_pcm_luma_coding_block_size_minus3", 0, 3)) << 12 |
-            static_cast<uint32_t>(f.need("log2_diff_max_min_pcm_luma_coding_block_size", 0, 3)) << 14 |
-            Bit(f, "pcm_loop_filter_disabled_flag", 16);
+            static_cast<uint32_t>(f.need("pcm_sample_bit_depth_chroma_minus1", 0, 15)) << 8;
+        sps.log2MinPcmCb =
+            static_cast<uint32_t>(f.need("log2_min_pcm_luma_coding_block_size_minus3", 0, 3)) + 3;
+        sps.log2DiffMaxMinPcmCb =
+            static_cast<uint32_t>(f.need("log2_diff_max_min_pcm_luma_coding_block_size", 0, 3));
+        sps.toolFlags |= (sps.log2MinPcmCb - 3) << 12 | sps.log2DiffMaxMinPcmCb << 14 |
+                         Bit(f, "pcm_loop_filter_disabled_flag", 16);
     }
     const auto numSets = static_cast<size_t>(f.need("num_short_term_ref_pic_sets", 0, 64));
     TraceCursor c(unit, ElementIndex(unit, "num_short_term_ref_pic_sets") + 1, f);
@@ -451,6 +459,66 @@
     return pps;
 }
 
+// What is wrong with one direction of a tile grid, or nothing. `sizesMinus1` holds the sizes of the
+// `count` tiles before the last one, and `ctbs` is the picture's size in coding tree blocks. The last
+// tile gets what is left, so at least one block must remain: of 7 blocks the others may take 6.
+std::string TileFault(const std::string& direction, const uint16_t* sizesMinus1, uint32_t count,
+                      uint32_t ctbs) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        taken += sizesMinus1[i] + 1u;
+    }
+    if (taken < ctbs) {
+        return "";
+    }
+    return "the tile " + direction + " before the last take " + std::to_string(taken) + " of " +
+           std::to_string(ctbs) + " coding tree blocks";
+}
+
+// What contradicts in the parameter sets of a picture, or nothing. Each value is within its own range
+// by now; these are the limits of clause 7.4.3 that follow from the block sizes and the picture size
+// of the SPS.
+std::string ParameterSetFault(const Sps& sps, const Pps& pps) {
+    const uint32_t log2Ctb = sps.log2MinCb + sps.log2DiffMaxMinCb;
+    // Transform and PCM blocks end at 32x32, even in a coding tree block of 64x64.
+    const uint32_t log2Cap = std::min<uint32_t>(log2Ctb, 5);
+    const uint32_t log2MinTb = sps.log2MinTbMinus2 + 2;
+    if (log2MinTb >= sps.log2MinCb) {
+        return "the smallest transform block is not below the smallest coding block";
+    }
+    if (log2MinTb + sps.log2DiffMaxMinTb > log2Cap) {
+        return "the largest transform block is above 32x32 or the coding tree block";
+    }
+    // The first check keeps this difference from going below zero.
+    const uint32_t maxDepth = log2Ctb - log2MinTb;
+    if (sps.maxTransformDepthInter > maxDepth || sps.maxTransformDepthIntra > maxDepth) {
+        return "a transform hierarchy depth is above " + std::to_string(maxDepth);
+    }
+    if (sps.log2MinPcmCb != 0) {
+        if (sps.log2MinPcmCb < std::min<uint32_t>(sps.log2MinCb, 5)) {
+            return "the smallest PCM block is below the smallest coding block";
+        }
+        if (sps.log2MinPcmCb + sps.log2DiffMaxMinPcmCb > log2Cap) {
+            return "the largest PCM block is above 32x32 or the coding tree block";
+        }
+    }
+    if (pps.diffCuQpDeltaDepth > sps.log2DiffMaxMinCb) {
+        return "diff_cu_qp_delta_depth is above " + std::to_string(sps.log2DiffMaxMinCb);
+    }
+    if (pps.log2ParallelMergeLevelMinus2 + 2 > log2Ctb) {
+        return "the parallel merge level is above the coding tree block";
+    }
+    // A picture may end within a coding tree block, so its size in blocks is rounded up: a width of
+    // 416 takes 7 blocks of 64.
+    const uint32_t ctb = 1u << log2Ctb;
+    const std::string columns = TileFault("columns", pps.columnWidthMinus1.data(), pps.tileColumnsMinus1,
+                                          (sps.width + ctb - 1) / ctb);
+    if (!columns.empty()) {
+        return columns;
+    }
+    return TileFault("rows", pps.rowHeightMinus1.data(), pps.tileRowsMinus1, (sps.height + ctb - 1) / ctb);
+}
+
 // The reference picture set of a picture (clause 8.3.2) as order counts.
 struct OrderCountSets {
     std::vector<int32_t> stCurrBefore, stCurrAfter, stFoll;
@@ -751,6 +819,12 @@
     // refused.
     if (sps.width % minCb != 0 || sps.height % minCb != 0) {
         fail(out.decodeIndex, "the picture size is not a multiple of MinCbSizeY");
+        return false;
+    }
+    // Only here are both sets known to belong together, whichever of them came first.
+    const std::string setFault = ParameterSetFault(sps, pps);
+    if (!setFault.empty()) {
+        fail(out.decodeIndex, setFault);
         return false;
     }
     p.PicWidthInMinCbsY = static_cast<uint16_t>(sps.width / minCb);
